On the special-character offer, a decline control that is already on screen stays tappable after the player accepts, so a stray tap can leave the scene while the video is being requested. Take it away during the request and bring it back afterwards if the player is still there.

char_reward_buttn starts RequestVideo, which waits 0.4 s and then awaits RequestRewardedVideo with "SplChar". Neither step touches nothanks, so a decline control that is on screen stays there throughout. RequestRewardedVideo takes another 1.4 s with a network before the video, or shows the no-network pop-up for 1 s without one. Declining in that time moves play on to the saved level and saves nothing, so a player who has just accepted can lose the offer to one misplaced tap.

I want RequestVideo itself to hide nothanks, before its first wait. StartCoroutine runs a routine at once up to that wait, so the control goes in the same call as the tap. Doing it in char_reward_buttn would leave nothing there to bring the control back, because that function returns long before the request ends. Refusing the decline while a request is pending would need extra state, and it would leave a control on screen that ignores taps.

The control must come back, because without a network no video plays and the player still needs a way out. I restore it only if this request hid it, so content that keeps it inactive is respected. With two overlapping requests, the second finds it already inactive and leaves the restoring to the first. The object may disappear during the waits, and Show already tests for that. A tween still moves an inactive target, so a fade in progress carries on while the control is hidden. Accepting before the control first appears is a separate case: the request finds it inactive, and its first appearance keeps its present timing.

Take a tap on accept 4 s after the scene opens, with no network. Today nothanks is active from 4 s to about 5.4 s, while the request runs. With the change it is inactive over that span and active again once the pop-up closes. If nothanks is inactive when accept is tapped, RequestVideo leaves it alone, as it does today. A test should pin down the hiding on the tap, the return after a request without a network, and a control that starts inactive and is not activated by the request.

@@ -1,8 +1,9 @@
 /*
  * Shows the offered colour on the player's body and carries the offer through to the next level
  * load. Start reads the saved choices and keeps the colour position in index, which
- * CharRewardAfterAd later saves and unlocks, so Start has to run first. Accepting waits briefly
- * and requests a video; both ways out load the saved level.
+ * CharRewardAfterAd later saves and unlocks, so Start has to run first. Accepting takes a visible
+ * decline control away, waits briefly and requests a video; the control returns when the request
+ * is over, for a player who got no video or no reward. Both ways out load the saved level.
  */
 #include "characters/char_reward.h"
 
@@ -83,8 +84,15 @@
 }
 
 Routine char_reward::RequestVideo() {
+    // Hidden before the first wait, so in the same call as the tap: declining now would leave the
+    // scene and drop the video the player has just asked for.
+    const bool hidDecline = nothanks && nothanks->activeSelf();
+    if (hidDecline) Show(nothanks, false);
     co_await WaitForSeconds(0.4f);
     co_await RequestRewardedVideo(world(), "SplChar");
+    // Still here without a reward, for example with no network: the player needs the way out
+    // again. A control that was already inactive is not this request's to show.
+    if (hidDecline) Show(nothanks, true);
 }
 
 Routine char_reward::MakeNoNetFalse() {
